The picture loader tests check refusal only for damaged files. Nothing here opens a file that the bitmap check turns down, a folder, or a name that does not exist. We want tests that such an open reports the right problem and leaves the canvas and whatever is on disk as they were, because a half-finished open would cost the user their drawing. Successful opens need tightening too: the accepted layouts should show that the file is not altered, and the read-only picture should show that it reaches the canvas. A few more damaged files near the limits would also help.

The promise that matters most in openPicture is that on any problem the canvas stays exactly as it was. The present refusal loop checks this well, but it runs only over the damaged table, and every case there expects OpenProblem::Damaged. That result belongs to pictures whose headers look usable and whose contents fall short. An open can also stop earlier, and those earlier stops deserve the same checks on the canvas and the file.

PictureLoader.h names the stages: the file-system gate, the bitmap check, the loader, and then the copy to the canvas. OpenProblem::Refused comes from the bitmap check and OpenProblem::Folder from the gate. The same header warns that the check may delete what it is given, and Module1.h says it does so with an empty file. So a test of an early refusal has to look at the disk as well as at the returned value.

The loop body for damaged files already holds the right assertions: the problem code, the pixels compared with a painted canvas, and the bytes read back. Copying them into each new test would let the copies drift apart. I prefer to move them into two small functions in the anonymous namespace. expectCanvasKept checks the problem and the canvas for any path, and expectRefusedWhole adds the comparison of file contents.

Two functions are needed because a folder and a missing name have no contents to compare. Calling readAll on a folder is a bad idea: opening a directory as a stream may succeed on some platforms and then fail in the read, possibly with an exception. Keeping the byte comparison in a separate function means that each test asks only for what makes sense for its path.

The existing loop paints one canvas and copies it for each case, so that one case cannot hide the damage of another. expectCanvasKept keeps that property by calling paintedCanvas afresh and taking the pixels before the open. This paints the canvas once per case instead of once per test. The canvas is 685 by 557 pixels, so the extra work is small, and the function then needs no shared state or additional parameter.

I also considered a new fixture class derived from FilesCoreTest, with the painted canvas as a member. That would move the damaged-picture test into another suite and change its full name, for no gain in what is checked. Free functions can use openPicture, pixelsOf and readAll directly, and the tests can go on calling write from the fixture. SCOPED_TRACE still names the failing case, because the trace is active while the function runs.

For the refused files I want each case to depart from an accepted picture in one property. A wrong signature, a 108-byte header size, 8 bits per pixel and a non-zero compression field are each a single changed byte, at offsets 1, 14, 28 and 30. The dimension cases come from TestPicture itself, so their rows agree with their headers. If such a file were accepted, the failure would point straight at the property concerned.

The dimensions sit right beside the accepted ones. The documented check takes a width of 685 and a height of 556 or 557, so I use a width of 684 and heights of 555 and 558. A file of 558 rows is complete for its own header, and the expected answer is therefore Refused and not Damaged. Today no test here opens it. With the new table, openPicture must return Refused, the painted pixels must match, and the file must read back identically.

The folder case uses a directory called folder.bmp, so its name looks like a picture and only its nature can stop the open. I put a sound picture inside it, and afterwards I check both the listing and the bytes of that picture. Calling fileSystemProblem as well as openPicture pins down that the gate itself recognises the folder, before the bitmap check is given the name.

A missing name is the opposite case. The header states that a name that names nothing is no problem for the gate, and that the check refuses it. The test therefore expects None from fileSystemProblem and Refused from openPicture. The temporary folder must still be empty afterwards, because opening a missing path in the wrong mode would create a file there.

The damaged table gains two cases near its limits. farOffset moves the pixel data 4 KiB further on, which is a long way out. For the 24-bit picture the rows take 2056 × 557 = 1,145,192 bytes after a 54-byte header, so the file is 1,145,246 bytes long. With the offset set to 55, the last row ends at 1,145,247, one byte past the file. The bounds check has to be exact to catch that.

The other new case is a 1-bit picture that ends after its colour table. Its headers and two 4-byte colours take 14 + 40 + 8 = 62 bytes, and its 556 rows of 88 bytes take 48,928. Cutting off exactly those rows leaves a 62-byte file whose header is still acceptable. The expected answer is Damaged, just as the existing headers-only case expects for a 24-bit picture.

Two successful opens also check less than they could. The accepted-layout test compares the whole canvas but never checks the file's bytes after the open, so I add that comparison against picture.bytes(). The read-only test reads the file again but never looks at the canvas, so an open that returned None and painted nothing would pass. Starting it from paintedCanvas and comparing with openedCanvas closes that hole, since leftover paint would then show as a difference.

I leave empty files out of the refused table. The bitmap check deletes them by design, so expectRefusedWhole would be the wrong expectation for them. The new expectations rest on the behaviour documented for openPicture, fileSystemProblem and CheckBitmapFile, so the program itself should not need to change. The opening comment of the tests mentions refusal only for damaged files, so it has to cover unusable files and names as well.

@@ -2,7 +2,8 @@
  * Tests the loader apart from the form. loadPicture decodes a file into pixels and a problem code,
  * and openPicture(file, canvas) puts the picture on a canvas. The tests check that each accepted
  * layout decodes exactly and that header fields the program ignores do not matter. They also check
- * that a damaged file is refused as a whole, leaving both the canvas and the file unchanged.
+ * that a damaged file, or a file or name the program cannot use, is refused as a whole, leaving
+ * both the canvas and what is on disk unchanged.
  */
 #include "CoreFilesSupport.h"
 
@@ -11,6 +12,23 @@
 #include "support/PermissionsBite.h"
 
 namespace {
+
+// Opens `path` onto a painted canvas and expects `problem`, with every pixel left as it was.
+void expectCanvasKept(const fs::path& path, OpenProblem problem)
+{
+    // Painted afresh on each call, so one case's damage can't hide another's.
+    CanvasImage canvas = paintedCanvas();
+    const std::vector<Colour> before = pixelsOf(canvas);
+    EXPECT_EQ(openPicture(path, canvas), problem);
+    EXPECT_TRUE(pixelsOf(canvas) == before);
+}
+
+// The same for a file holding `bytes`, which a refused open must neither rewrite nor delete.
+void expectRefusedWhole(const fs::path& file, const bmp::Bytes& bytes, OpenProblem problem)
+{
+    expectCanvasKept(file, problem);
+    EXPECT_EQ(readAll(file), bytes);
+}
 
 // Runs once for each entry of acceptedLayouts(); each PictureLayout supplies the TestPicture to
 // write and a name for the test.
@@ -32,6 +50,7 @@
     ASSERT_EQ(openPicture(file, canvas), OpenProblem::None);
     const std::vector<Colour> opened = pixelsOf(canvas);
     EXPECT_TRUE(opened == picture.openedCanvas());
+    EXPECT_EQ(readAll(file), picture.bytes());  // opening only reads
 
     // Row 0 is what the top-row drawing paints from the same file.
     CanvasImage drawn(0x00010203);
@@ -90,27 +109,76 @@
     };
     bmp::Bytes farOffset = whole;
     farOffset[11] = 0x10;  // pixel data said to start 4 KiB further on
+    bmp::Bytes nearOffset = whole;
+    nearOffset[10] = 55;  // one byte further on, so the last row ends one byte past the file
     const std::vector<std::pair<const char*, bmp::Bytes>> damaged = {
         {"one byte short", shortened(whole, 1)},
         {"missing rows", shortened(whole, 2056 * 100)},
         {"1-bit one byte short", shortened(mono.bytes(), 1)},
         {"1-bit core header one byte short", shortened(monoCore.bytes(), 1)},
         {"headers only", bmp::Bytes(whole.begin(), whole.begin() + 54)},
+        {"1-bit headers and colour table only", shortened(mono.bytes(), 88 * 556)},
         {"pixels beyond the end", farOffset},
+        {"pixels one byte beyond the end", nearOffset},
     };
-    const CanvasImage painted = paintedCanvas();
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        const fs::path file = write("damaged.bmp", bytes);
-        // A fresh copy of the painted canvas each pass, so one case's damage can't hide another's.
-        CanvasImage canvas = painted;
-        EXPECT_EQ(openPicture(file, canvas), OpenProblem::Damaged);
-        EXPECT_TRUE(pixelsOf(canvas) == pixelsOf(painted));
-        // A refused open never rewrites the file it read.
-        EXPECT_EQ(readAll(file), bytes);
+        expectRefusedWhole(write("damaged.bmp", bytes), bytes, OpenProblem::Damaged);
     }
     // Changed after the check into something the program cannot colour.
     EXPECT_EQ(loadPicture(write("words.txt", {'n', 'o', 't', ' ', 'B', 'M'})).problem, OpenProblem::Damaged);
+}
+
+TEST_F(FilesCoreTest, PictureTheBitmapCheckRefusesLeavesTheCanvasAndTheFile)
+{
+    // Each case departs from an accepted picture in one property, so that alone refuses it.
+    const bmp::Bytes whole = TestPicture{}.bytes();
+    const auto withByte = [&whole](std::size_t at, std::uint8_t value) {
+        bmp::Bytes b = whole;
+        b[at] = value;
+        return b;
+    };
+    TestPicture narrow;
+    narrow.width = 684;
+    TestPicture low;
+    low.height = 555;
+    TestPicture tall;
+    tall.height = 558;
+    const std::vector<std::pair<const char*, bmp::Bytes>> refused = {
+        {"another signature", withByte(1, 'N')},
+        {"108-byte header", withByte(14, 108)},
+        {"8 bits per pixel", withByte(28, 8)},
+        {"compressed", withByte(30, 1)},
+        {"684 pixels wide", narrow.bytes()},
+        {"555 rows", low.bytes()},
+        {"558 rows", tall.bytes()},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        expectRefusedWhole(write("refused.bmp", bytes), bytes, OpenProblem::Refused);
+    }
+}
+
+TEST_F(FilesCoreTest, FolderIsRefusedAndKeepsWhatItHolds)
+{
+    // Named like a picture, so only its being a folder can stop the open.
+    const fs::path folder = dir.root() / "folder.bmp";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const bmp::Bytes bytes = TestPicture{}.bytes();
+    const fs::path inside = write("folder.bmp/inside.bmp", bytes);
+    EXPECT_EQ(fileSystemProblem(folder), OpenProblem::Folder);
+    expectCanvasKept(folder, OpenProblem::Folder);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"inside.bmp"});
+    EXPECT_EQ(readAll(inside), bytes);
+}
+
+TEST_F(FilesCoreTest, MissingNameIsRefusedAndNothingIsCreated)
+{
+    const fs::path missing = dir.root() / "missing.bmp";
+    // The file-system gate lets the name through; the bitmap check is what refuses it.
+    EXPECT_EQ(fileSystemProblem(missing), OpenProblem::None);
+    expectCanvasKept(missing, OpenProblem::Refused);
+    EXPECT_TRUE(entriesOf(dir.root()).empty());
 }
 
 TEST_F(FilesCoreTest, ReadOnlyPictureOpensAndStaysAsItWas)
@@ -120,8 +188,9 @@
     // Readable by the owner only; opening must not need write access.
     fs::permissions(file, fs::perms::owner_read);
     PermissionsBite guard;
-    CanvasImage canvas;
+    CanvasImage canvas = paintedCanvas();
     EXPECT_EQ(openPicture(file, canvas), OpenProblem::None);
+    EXPECT_TRUE(pixelsOf(canvas) == TestPicture{}.openedCanvas());
     EXPECT_EQ(readAll(file), bytes);
 }
 
